When the totals register and hledger disagree on a turnover, the demo tax-returns test shows it only once a written return is checked, where it looks like a form or export error. Report each turnover figure that differs by name, before any form is filled.

ExpectReturnsAreHledgers calculates books and hledger as two TFigures at its start, but then only checks that the hledger query gave no error and that some of hledger's figures are positive. The two sets are not compared with each other there. As the opening comment says, they stay apart until the written returns are checked, so an error in the posting, the form or the export shows up in one place. A failure at that point does not say which of the three went wrong.

Both sets are already at hand before any workbook exists, so I compare them right after the error check. I compare the eight stored figures of TFigures and leave out calculated values such as Profit(), because a difference there only repeats one in its inputs. Comparing the two TQuarter maps account by account would be stricter, but it would also cover accounts that the returns do not use, and the two sources probably do not list parent accounts alike. A table of names and member pointers keeps this to one EXPECT_EQ, and each message names the figure with its account and side.

Suppose the register gives OtherExpenses of 1200 and hledger gives 1300. Under the present lines both pass the opening checks, provided hledger.Profit() is still positive, and 1200 goes on into the form. With the comparison, the test fails at once with 1200 and 1300 and the text "other expenses, 91.02 debit". If both sources give 1200, nothing is reported. If the books' figures were all zero, every figure that is not zero in hledger would be named.

I use EXPECT_EQ rather than ASSERT_EQ, so all differing figures are reported in one run and the returns are still written and checked. That last check stays necessary, since the comparison does not cover the form or the export. The comparison should hold wherever the existing test passes, because the returns are filled from the books and checked against hledger; that the check of the returns compares exactly is probably so. The figures are in roubles, so a difference of a few kopecks that rounding hides is not reported. The opening comment has to change too, because the sources no longer stay apart until the end.

@@ -2,8 +2,9 @@
  * Takes the first quarter's turnovers twice, from the totals register and from hledger, and turns
  * each into the same set of tax figures in roubles. The books' figures are typed into the VAT and
  * profit-tax form workbooks, the upload window exports both as XML, and each written return is
- * checked against its schema and against hledger's figures. The two sources stay apart until that
- * last check, so an error in the posting, the form or the export shows up there. The steps build
+ * checked against its schema and against hledger's figures. The two sets of figures are compared
+ * with each other first, so an error in the posting is told apart from one in the form or the
+ * export, which shows up in the check of the written returns. The steps build
  * on one another: journal rows, built workbooks, filled cells, then the upload.
  */
 #include "tDemoTaxReturns.h"
@@ -162,6 +163,19 @@
     f.VatCharged = Roubles(Side(q, "68.02", false));
     f.VatDeducted = Roubles(Side(q, "68.02", true));
     return f;
+}
+
+// Compares the two sources figure by figure. A difference does not stop the test, so all the
+// figures that differ are named in one run and the returns are still checked.
+void ExpectSameFigures(const TFigures& books, const TFigures& hledger)
+{
+    const std::pair<const char*, qint64 TFigures::*> figures[] = {
+        {"revenue, 90.01 credit", &TFigures::Revenue}, {"VAT on sales, 90.03 debit", &TFigures::SalesVat},
+        {"cost of sales, 90.02 debit", &TFigures::Cost}, {"selling expenses, 90.07 debit", &TFigures::Selling},
+        {"other income, 91.01 credit", &TFigures::OtherIncome}, {"other expenses, 91.02 debit", &TFigures::OtherExpenses},
+        {"VAT charged, 68.02 credit", &TFigures::VatCharged}, {"VAT deducted, 68.02 debit", &TFigures::VatDeducted}};
+    for (const auto& [name, figure] : figures)
+        EXPECT_EQ(books.*figure, hledger.*figure) << name;
 }
 
 // One value of a return: the cell it is filled in (with the books' figure) and where the return
@@ -334,6 +348,7 @@
     QString error;
     const TFigures books = FiguresOf(BooksQuarter()), hledger = FiguresOf(HledgerQuarter(journal, &error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectSameFigures(books, hledger);
     // A quarter that sold at a profit and both charged and deducted VAT.
     EXPECT_GT(hledger.Revenue, 0);
     // With a loss the tax base and every tax line would be zero in both sources, and their
